The eight-lane tests for `sample_batch` spend much of their text on setup. Evenly spaced lanes are filled by hand in different ways, the lane count is a bare 8 although the header has a name for it, and narrowing casts are repeated. One clamp on the cell offsets never takes effect. A reader has to get past this to see which inputs are checked against which scalar formula.

Make the setup short and uniform, and keep the tested inputs, the expected values and the failure messages as they are. The tests should stop restating the lane count from the header.

These tests compare vector code with plain scalar arithmetic, so their worth depends on how easily a reader can see the inputs and the formula. At present the inputs are harder to see than the formula. The texel test declares `ox` and `oy` zeroed, then fills them in an `int` loop that casts the index to `size_t` and each value to `int16_t`. The rise test fills `height` with a different loop, which uses a `size_t` index and casts it back to `int32_t`. The running minimum test spells similar sequences out as literals.

Nearly all of these inputs have the same shape: a first value and a constant step from one lane to the next. The x offsets rise by 1, the y offsets fall by 1, the heights rise by 1, and four of the five fixed rows in `cases` rise, fall or stay constant. A small function taking the first value and the step covers all of them, and I call it `Ramp`. The remaining fixed row, with -32768, 32767, 0, -1 and so on, has no constant step, so it stays a literal.

I consider a more general helper that takes a lambda from lane index to value. It would also serve the expected values, but the callers want the index as a signed number for arithmetic and as `size_t` for subscripting, so the casts I want to remove would come back inside the lambdas. Two integers say everything these inputs need. `Ramp` casts the current value to `int16_t` before it advances, so the value one step past the last lane is computed in 32 bits and never stored.

The clamp `std::min(o + k, 9999)` deserves a closer look before I drop it. The loop runs `o` from 0 in steps of 8 while it is below 10000, and 10000 is a multiple of 8, so the last `o` is 9992 and the largest `o + k` is exactly 9999. The clamp therefore never changes a value. It does hint at a condition the loop relies on, namely that the lane count divides the number of offsets, so I state that condition in a `static_assert` next to the loop. Should the lane count ever change to something that does not divide 10000, the build stops and no offset outside the cell is fed in unnoticed.

The last batch shows that the inputs stay the same. With `o` at 9992, the present loop gives `ox` the values 9992 to 9999 and `oy` the values 7 down to 0. `Ramp(9992, 1)` and `Ramp(7, -1)` produce the same two sets of lanes. In the last lane the expected pair offset is 2 * ((0 / 79) * 128 + 9999 / 79), which is 252 in both forms, because 9999 / 79 is 126.

In the rise test the quotient and remainder vectors depend only on `scale` and `kDivisor`, yet they are built inside the height loop, in the middle of a call that wraps over two lines. I move them out as `q` and `r`, the names the parameters of `sb::Rise` already have, and build them through `Splat`, which holds the cast to `int16_t` and the `_mm_set1_epi16` call in one place. For scale 8000 and divisor 127 they are 62 and 126 in every lane, as before. For height 255 the scalar side gives 16062. With divisor 40 the same scale and height give 51000, which the expected value holds to 32767. Both checks are untouched.

The random rows need some care, because the generator has a fixed seed and the rows depend on the order of draws. Today each iteration draws eight values into `v` and then one more for the starting minimum. I keep that order: `std::generate` fills `v` from front to back, and `any()` is called once afterwards. `any` becomes a lambda that draws from the distribution and narrows the result, so the cast appears once. It captures the generator and the distribution by reference, so the copy that `std::generate` takes still advances the same `rng`.

For the lane count I use `sb::kLanes` from the header, both as the size of `Lanes` and as the step of the two batch loops. The checking loops then take their bound from the array they read, so the count follows from the type. The header defines `kLanes` as 8, so the iteration counts do not move.

I leave the three checking loops separate. Comparing whole `Lanes` arrays with one `ASSERT_EQ` would be shorter, but a failure would then no longer name the exact offsets, or the scale and height, of the wrong lane, and that is the first thing one wants to know. A shared checker with a callback for the message would hide the formulas, which are the point of the tests. The assertions and their messages therefore stay where they are.

No new test is needed, since the change concerns only how existing inputs are written down. What has to hold is that every assertion still sees the same operands: offsets 0 to 9999 on both axes, heights 0 to 255 for each scale, the five fixed rows and the 200 random ones. The `static_assert` on the offsets is the one added check, and it holds with the present lane count. No include changes either, because `std::generate` comes from `<algorithm>`, which `std::min` already needs.

@@ -16,7 +16,20 @@
 namespace {
 
 namespace sb = sample_batch;
-using Lanes = std::array<int16_t, 8>;
+using Lanes = std::array<int16_t, sb::kLanes>;
+
+// Evenly spaced lanes: lane k holds first + k * step.
+Lanes Ramp(int32_t first, int32_t step) {
+  Lanes out;
+  for (int16_t& lane : out) {
+    lane = static_cast<int16_t>(first);
+    first += step;
+  }
+  return out;
+}
+
+// The same value in every lane.
+__m128i Splat(int32_t value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
 
 __m128i Load(const Lanes& v) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v.data())); }
 Lanes Store(__m128i v) {
@@ -27,15 +40,12 @@
 
 TEST(SampleBatch, TexelPairOffsetIsTheDivisionBy79OnBothAxes) {
   // Eight offsets a lane apart on x, a different eight on y, over every offset of a cell.
-  for (int32_t o = 0; o < 10000; o += 8) {
-    Lanes ox{};
-    Lanes oy{};
-    for (int k = 0; k < 8; ++k) {
-      ox[static_cast<size_t>(k)] = static_cast<int16_t>(std::min(o + k, 9999));
-      oy[static_cast<size_t>(k)] = static_cast<int16_t>(9999 - std::min(o + k, 9999));
-    }
+  static_assert(10000 % sb::kLanes == 0, "the last batch would run past the cell");
+  for (int32_t o = 0; o < 10000; o += sb::kLanes) {
+    const Lanes ox = Ramp(o, 1);
+    const Lanes oy = Ramp(9999 - o, -1);
     const Lanes pair = Store(sb::TexelPairOffsets(Load(ox), Load(oy)));
-    for (size_t k = 0; k < 8; ++k) {
+    for (size_t k = 0; k < pair.size(); ++k) {
       ASSERT_EQ(static_cast<uint16_t>(pair[k]), 2 * ((oy[k] / 79) * 128 + ox[k] / 79))
           << "offsets " << ox[k] << ", " << oy[k];
     }
@@ -46,12 +56,12 @@
 void ExpectRiseIsTheDivision() {
   // Every scale up to the largest in the tables, every cached height.
   for (int32_t scale = 1; scale <= sb::RiseSplit<kDivisor>::kMostScale; ++scale) {
-    for (int32_t h0 = 0; h0 < 256; h0 += 8) {
-      Lanes height{};
-      for (size_t k = 0; k < 8; ++k) height[k] = static_cast<int16_t>(h0 + static_cast<int32_t>(k));
-      const Lanes rise = Store(sb::Rise<kDivisor>(Load(height), _mm_set1_epi16(static_cast<int16_t>(scale / kDivisor)),
-                                                  _mm_set1_epi16(static_cast<int16_t>(scale % kDivisor))));
-      for (size_t k = 0; k < 8; ++k) {
+    const __m128i q = Splat(scale / kDivisor);
+    const __m128i r = Splat(scale % kDivisor);
+    for (int32_t h0 = 0; h0 < 256; h0 += sb::kLanes) {
+      const Lanes height = Ramp(h0, 1);
+      const Lanes rise = Store(sb::Rise<kDivisor>(Load(height), q, r));
+      for (size_t k = 0; k < rise.size(); ++k) {
         ASSERT_EQ(rise[k], std::min(scale * height[k] / kDivisor, 32767))
             << "scale " << scale << " height " << height[k] << " divisor " << kDivisor;
       }
@@ -68,23 +78,24 @@
   // Each lane gets min(first, v_0 .. v_{i-1}): checked on falling, rising, equal and random
   // values, with the signed 16-bit extremes.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> any(-32768, 32767);
+  std::uniform_int_distribution<int> range(-32768, 32767);
+  const auto any = [&] { return static_cast<int16_t>(range(rng)); };
   std::vector<std::pair<Lanes, int16_t>> cases = {
-      {{9, 8, 7, 6, 5, 4, 3, 2}, 10},
-      {{1, 2, 3, 4, 5, 6, 7, 8}, 199},
-      {{5, 5, 5, 5, 5, 5, 5, 5}, 5},
+      {Ramp(9, -1), 10},
+      {Ramp(1, 1), 199},
+      {Ramp(5, 0), 5},
       {{-32768, 32767, 0, -1, 1, 32767, -32768, 0}, 32767},
-      {{32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}, -1},
+      {Ramp(32767, 0), -1},
   };
   for (int i = 0; i < 200; ++i) {
     Lanes v;
-    for (int16_t& x : v) x = static_cast<int16_t>(any(rng));
-    cases.emplace_back(v, static_cast<int16_t>(any(rng)));
+    std::generate(v.begin(), v.end(), any);
+    cases.emplace_back(v, any());
   }
   for (const auto& [v, first] : cases) {
     const Lanes got = Store(sb::RunningMinimumBefore(Load(v), first));
     int16_t m = first;
-    for (size_t k = 0; k < 8; ++k) {
+    for (size_t k = 0; k < got.size(); ++k) {
       ASSERT_EQ(got[k], m) << "lane " << k << ", first " << first;
       m = std::min(m, v[k]);
     }
